The phrase lookup states its matching rules more than once. The cut after a built-in command is spelled out separately for CURSOR and SELECT, with a hard-coded length, and its precedence depends on one assignment overwriting another. The stored-phrase comparison and the rule that an empty heard phrase matches nothing are each written twice, and the fallback walk repeats a comparison that has already failed for its rows. A correction to one copy could easily miss the other. Please state each of these rules in one place, with the same lookup and parent-matching results as today.

The lookup compares phrases in two ways: as stored, upper-cased, and as heard, through heardForm. Neither comparison has a single home. The test upperCased(phrase) == searchKey stands in phraseAnswersKey and again in the first lambda of scanRows. The pair "the heard text is not empty, and it equals the other text" stands in phraseAnswersKey and again at the end of parentNamesRecordedPhrase. If the meaning of a match ever changes, a table lookup and a parent lookup can drift apart, and then a row that is found by voice may have a parent that is not.

searchKeyFor has the same trouble on a smaller scale. It finds CURSOR and assigns a cut, then finds SELECT and assigns another cut over the first. The precedence is real, but it shows only in the order of the assignments, and each cut adds a literal 6 that happens to fit both words. I prefer a short loop that tries SELECT first and CURSOR second and returns at the first hit, taking the length from the word itself. When neither word occurs, the phrase comes back whole, as it does now.

Two inputs show that the order is preserved. For "SELECT CURSOR WORD" the present lines first set the key to "SELECT CURSOR" and then overwrite it with "SELECT"; the loop finds SELECT at position 0 and returns "SELECT" directly. For "MOVE CURSOR SELECT LINE" the present lines first produce "MOVE CURSOR" and then "MOVE CURSOR SELECT". The loop finds SELECT at position 12 and returns the first 18 characters, which is the same "MOVE CURSOR SELECT". Searching for whichever word comes earliest would be wrong here, because SELECT wins wherever it stands.

For the comparisons I want two small file-local helpers. isStoredAs takes a phrase and a key and compares the upper-cased phrase. sameHeardForm takes two texts that are already in heard form and holds the emptiness rule. I do not let the second one call heardForm itself, because its callers prepare their texts differently: the row lookup compares against a key that is already built, while the parent check strips commas from both sides first.

That also settles what scanRows does in its second walk. Today it calls phraseAnswersKey, which begins with the stored comparison, yet the second walk runs only when the first has found no row stored as the key. According to the header's description, a walk also ends at an empty WordPhrase, at the end of the rows or at MaxExaminedRows, so both walks cover the same rows when nothing matches. The stored comparison therefore cannot succeed the second time, and comparing the heard form is enough. phraseAnswersKey still has to accept either form, since it is declared in the header and other code or tests may call it.

I considered folding both walks into one that remembers the first heard match while it looks for a stored one. It would save a pass, but it would complicate the row numbers in LookupScan, which callers receive along with the result. Two walks with one plain condition each are easier to check.

In parentNamesRecordedPhrase, removing commas always follows heardForm, so one lambda can do both. A Parent of "OPEN COMMA SEPARATED" should be heard as "OPEN, SEPARATED" and becomes "OPEN SEPARATED"; the recorded "OPEN, SEPARATED" loses its comma in cleaning and gives the same text, so the two still match. One small difference is that the recorded phrase's heard form is now computed even when the parent's is empty. That costs a little work in a rare case and does not alter the answer.

Tests should pin down the results rather than the helpers. Useful cases are a key with both built-in words in either order, a phrase with neither, and a stored row that wins over an earlier row that is heard alike. A row or Parent made only of punctuation should match nothing through its heard form, although a Parent identical to the recorded phrase still matches through the trimmed comparison. The comma example above belongs there too.

@@ -21,17 +21,29 @@
 
 QString searchKeyFor(const QString &upperPhrase)
 {
-    QString key = upperPhrase;
-    const qsizetype cursor = upperPhrase.indexOf(QLatin1String("CURSOR"));
-    if (cursor >= 0)
-        key = upperPhrase.left(cursor + 6);
-    const qsizetype select = upperPhrase.indexOf(QLatin1String("SELECT"));
-    if (select >= 0)
-        key = upperPhrase.left(select + 6);
-    return key;
+    // SELECT comes first: its cut wins over the one after CURSOR.
+    for (const QLatin1String command : {QLatin1String("SELECT"), QLatin1String("CURSOR")}) {
+        const qsizetype at = upperPhrase.indexOf(command);
+        if (at >= 0)
+            return upperPhrase.left(at + command.size());
+    }
+    return upperPhrase;
 }
 
 namespace {
+
+// True when the phrase, upper-cased as it is stored, is the key.
+bool isStoredAs(const QString &phrase, const QString &searchKey)
+{
+    return upperCased(phrase) == searchKey;
+}
+
+// True when two heard forms are the same words. A phrase with nothing speakable
+// has an empty heard form, which matches nothing, not even another empty one.
+bool sameHeardForm(const QString &heard, const QString &other)
+{
+    return !heard.isEmpty() && heard == other;
+}
 
 // Walks the rows as the lookup does, up to the first row `matches` accepts.
 template <typename Match> LookupScan walkRows(const QList<CommandRow> &rows, const Match &matches)
@@ -59,10 +71,7 @@
 
 bool phraseAnswersKey(const QString &phrase, const QString &searchKey)
 {
-    if (upperCased(phrase) == searchKey)
-        return true;
-    const QString heard = heardForm(phrase);
-    return !heard.isEmpty() && heard == searchKey;
+    return isStoredAs(phrase, searchKey) || sameHeardForm(heardForm(phrase), searchKey);
 }
 
 LookupScan scanRows(const QList<CommandRow> &rows, const QString &searchKey)
@@ -70,10 +79,11 @@
     // A row stored as the phrase goes first, so typing a phrase into the
     // emulation box finds its own row even when an earlier one is heard alike
     // ("OPEN C++ DOCS" is heard as "open c docs").
-    const LookupScan stored = walkRows(rows, [&](const QString &phrase) { return upperCased(phrase) == searchKey; });
+    const LookupScan stored = walkRows(rows, [&](const QString &phrase) { return isStoredAs(phrase, searchKey); });
     if (stored.found)
         return stored;
-    return walkRows(rows, [&](const QString &phrase) { return phraseAnswersKey(phrase, searchKey); });
+    // No row of the walk is stored as the key, so only the heard forms are left.
+    return walkRows(rows, [&](const QString &phrase) { return sameHeardForm(heardForm(phrase), searchKey); });
 }
 
 bool parentNamesRecordedPhrase(const QString &parent, const QString &recordedPhrase)
@@ -82,9 +92,8 @@
         return true;
     // The slot holds the phrase as heard ("OPEN, SEPARATED"), whose "," cleaning
     // drops again, while a Parent written out ("OPEN COMMA SEPARATED") gains one.
-    const auto withoutCommas = [](QString heard) { return heard.remove(QLatin1Char(',')); };
-    const QString heard = withoutCommas(heardForm(parent));
-    return !heard.isEmpty() && heard == withoutCommas(heardForm(recordedPhrase));
+    const auto heardWithoutCommas = [](const QString &phrase) { return heardForm(phrase).remove(QLatin1Char(',')); };
+    return sameHeardForm(heardWithoutCommas(parent), heardWithoutCommas(recordedPhrase));
 }
 
 } // namespace kestrel
